`cuxsum apply` with `--tune` or `--ident` can lose what it was asked to write. With address options, the checksum or the region's lower copy may land on those bytes. The run then still succeeds, and both the report and the JSON entry name a tune number or ident that the result does not hold.

Such a run should be refused as a usage error that says what overwrote the value. With `--force` it should go ahead and warn. `tune_written` and `ident_written` should name a value only once the finished run holds it, and be null when the run is refused.

`writeTuneAndIdent` puts the bytes for `--tune` and `--ident` into the image before the plug-in runs, and it formats a report line for each at that same moment. It also fills `tune_written` and `ident_written` straight from the options, before it has even found a place to write. After that, `runCalculation` lets the plug-in change the working bytes, and the saved lines are printed as they stand. Nothing compares the result with the value the user asked for.

For a named layout this is probably harmless, because the checksum goes to the fixer, which lies between the tune number and the ident. With address options the user chooses the store place and the region. The checksum can then fall on one of the two values, and with method 1 the region's lower copy can do the same. The run ends with success and a line announcing a tune number that is no longer there.

The existing guard rails cover only part of this. The objection to a store place over the tune number or ident applies to 16 and 32 KiB images, so larger files pass. The other request objections concern empty regions, method-1 regions that are too long, and a store place inside the copy. None of them knows that `--tune` or `--ident` was given, and `--force` skips them in any case.

Take a 64 KiB file with method 0, region 0x8000..0xBFFF, store place 0xBFE9, 8 bits and `--tune R3653`. The edited image is the one holding the store place, so it starts at 0x8000 and the tune number sits at 0xBFE9. The bytes 0x36 0x53 are written, and then the checksum replaces the byte at 0xBFE9. If the checksum comes out as 0x7D, the result holds 0x7D 0x53. Today the report line still ends in `(R3653)` and `tune_written` is `R3653`.

The second example needs no unusual file size. On a 32 KiB chip, method 1 with region 0x7000..0x7FEA copies it to 0x3000..0x3FEA, and the store place can be 0x3FEB. The tune number goes to 0x3FE9, which is inside the copy, while the store place is just outside it. If the upper half holds 0x36 0x52, the copy restores those bytes over the new 0x36 0x53. The result carries R3652 while the report says R3653.

I could compare addresses before the run, by intersecting the places the plug-in may write with the edited bytes. That would also refuse runs that do no harm, for example a copy whose source bytes already equal the requested tune number. Those runs give a correct result today and should keep doing so. Comparing `c.after()` with the requested bytes after the calculation answers exactly the question that matters. It is still early enough, because `result.write` comes later and no image has been written yet.

To make that comparison I need more than formatted lines. A small `Edit` record keeps the option's value, its address, its two bytes, its JSON key and its report line. `writeEdit` does the part both options share, and the lines come out with the same text as now, including the tune number in parentheses. `holdsEdit` then compares two bytes through the existing `sameBytes`.

The message should say what did the damage, because the remedy differs: another store place in one case, another region in the other. For each byte that differs, `lostEditText` checks whether it lies within the stored checksum's width. If it does, the checksum is responsible, since it is written after the copy. Otherwise the region's lower copy is the only other place the request allows the plug-in to write. A change anywhere else counts as the plug-in's own damage, which `runCalculation` probably already reports as a failure. Both causes can apply at once, one to each byte, so the text can name both.

Without `--force`, `refuseLostEdits` returns `kExitUsage` and ends its message with the wording the other refusals use, "; --force applies it all the same". If both values are lost, both sentences go into the one message, so the user does not fix one and then run into the other. For the first example, the text says that the tune number at 0xBFE9 is overwritten by the checksum at 0xBFE9, and that the result holds 0x7D 0x53 there, not R3653.

With `--force` the run must still go through, because that option exists to do what the guard rails would refuse. The result bytes stay the same as today. `reportEdits` prints the usual line and then issues the same sentence as a warning, which also reaches the JSON entry. Keeping the refusal apart from the reporting lets the warning follow the heading, as the warnings from `reportRunShape` do, instead of coming before it.

The JSON keys need care too. I set both to null at the start and assign the value only in `reportEdits`, when the result holds it. Because the keys are still created in the same place, their order in the ordered object does not move. This also changes the entry when no 16 KiB image holds the store place, and when the plug-in refuses the request: today both cases name a tune number that went nowhere, and now the keys are null. When neither option is given, the function returns before touching the keys, as it does today.

One case stays as it is on purpose. When an in-place update finds that the file already holds the result, nothing is written, but the requested tune number is in the file. Naming it in `tune_written` remains correct, since the key is now about what the result contains. The comparison with the bytes as read still uses the `edits` flag, so the list of edits gets a different name, `madeEdits`, to avoid a clash.

Tests should run the 64 KiB example and expect exit code 2, an unchanged file and a null `tune_written`. The same request with `force` set should return 0, give a warning and leave `tune_written` null. The method-1 example should name the lower copy rather than the checksum. A variant whose upper half already holds R3653 should succeed, which pins down that the check looks at values and not at addresses.

A plain run with `--tune` and `--ident` on a 16 KiB image should still show both lines and both values. A 16-bit checksum at the fixer under `--force` is a good mixed case: its second byte falls on the ident's first byte, so the tune number is recorded and the ident is probably lost. I say probably because the checksum byte can happen to equal the requested one, so such a test should choose its image so that the two differ.

@@ -24,6 +24,22 @@
 
 bool sameBytes(ByteView a, ByteView b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A tune number or ident the user asked for, as it was written into the image before the run.
+struct Edit {
+    const char* name = "";   // "tune number" or "ident"
+    const char* key = "";    // its key in the file's JSON entry
+    std::string value;       // as the user gave it: "R3653", "1A17"
+    uint32_t at = 0;         // where its two bytes lie in the file
+    uint8_t bytes[2] = {};
+    std::string line;        // the report's line: the bytes before and after
+};
+
+// Whether the image still holds the edit: the run itself can write over it.
+bool holdsEdit(ByteView image, const Edit& edit) {
+    return sameBytes(image.part(edit.at, sizeof(edit.bytes)),
+                     ByteView(edit.bytes, sizeof(edit.bytes)));
 }
 
 bool inRegion(const image::Request& r, uint64_t offset) {
@@ -43,6 +59,39 @@
                        ", the byte from before this run, while " + hexAddress(place) +
                        " now holds " + hexByte(after[place]) +
                        "; the two halves differ there until apply runs again");
+    }
+}
+
+// What wrote over an edit that the result does not hold, and what lies there now. The checksum
+// is written after the copy, so a changed byte in the store place is the checksum's; any other
+// is the copy's, the only other place a request lets the plug-in write.
+std::string lostEditText(const Edit& edit, const Calculation& c) {
+    const image::Request& r = c.request;
+    const ByteView after = c.after();
+    bool byChecksum = false, byCopy = false;
+    for (uint32_t k = 0; k < sizeof(edit.bytes); ++k) {
+        const uint64_t at = uint64_t{edit.at} + k;
+        if (after[at] == edit.bytes[k]) continue;
+        const bool inStore = at >= r.store && at < uint64_t{r.store} + image::storeWidth(r);
+        (inStore ? byChecksum : byCopy) = true;
+    }
+    std::string writer;
+    if (byChecksum) writer = "the checksum at " + hexAddress(r.store);
+    if (byCopy) writer += std::string(byChecksum ? " and " : "") + "the region's lower copy";
+    return std::string("the ") + edit.name + " at " + hexAddress(edit.at) +
+           " is overwritten by " + writer + ": the result holds " +
+           image::hexBytes(after, edit.at, sizeof(edit.bytes)) + " there, not " + edit.value;
+}
+
+// The edits' lines, and in JSON the values the result holds; a warning for one it does not.
+void reportEdits(Report& report, const std::vector<Edit>& edits, const Calculation& c) {
+    for (const Edit& edit : edits) {
+        report.line(edit.line);
+        if (holdsEdit(c.after(), edit)) {
+            report.entry()[edit.key] = edit.value;
+        } else {
+            report.warning(lostEditText(edit, c));
+        }
     }
 }
 
@@ -95,6 +144,22 @@
                             image::fixLines(inspection, file, report.style()));
 }
 
+// What apply refuses after the run and before it writes the result: a tune number or ident asked
+// for that the checksum or the lower copy wrote over. With --force reportEdits warns instead.
+int refuseLostEdits(Report& report, const std::string& file, const ApplyOptions& options,
+                    const std::vector<Edit>& edits, const Calculation& c) {
+    if (options.force) return kExitOk;
+    std::string objection;
+    for (const Edit& edit : edits) {
+        if (holdsEdit(c.after(), edit)) continue;
+        if (!objection.empty()) objection += "; ";
+        objection += lostEditText(edit, c);
+    }
+    if (objection.empty()) return kExitOk;
+    return report.fileError(kExitUsage,
+                            file + ": " + objection + "; --force applies it all the same");
+}
+
 // Where --tune and --ident write: the image the request fixes. Returns false when there is no
 // 16 KiB image there.
 bool editedImageOffset(const Calculation& c, uint32_t* offset) {
@@ -106,36 +171,47 @@
     return uint64_t{*offset} + image::kRomSize <= c.before().size();
 }
 
-// Writes the tune number and ident asked for into the image before it is fixed, and says so.
+// Writes one edit's bytes at its place and words its line.
+void writeEdit(Calculation* c, Edit* edit) {
+    const std::string before = image::hexBytes(c->before(), edit->at, sizeof(edit->bytes));
+    c->bytes.write(edit->at, edit->bytes, sizeof(edit->bytes));
+    edit->line = std::string(edit->name) + " at " + hexAddress(edit->at) + ": " + before +
+                 " -> " + image::hexBytes(c->before(), edit->at, sizeof(edit->bytes));
+}
+
+// Writes the tune number and ident asked for into the image before it is fixed, and lists them
+// in `edits`. The JSON entry names neither yet: reportEdits does, once the result holds it.
 int writeTuneAndIdent(Report& report, const std::string& file, const ApplyOptions& options,
-                      Calculation* c, std::vector<std::string>* lines) {
+                      Calculation* c, std::vector<Edit>* edits) {
     if (options.tune.empty() && options.ident.empty()) return kExitOk;
-    report.entry()["tune_written"] =
-        options.tune.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(options.tune);
-    report.entry()["ident_written"] =
-        options.ident.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(options.ident);
+    report.entry()["tune_written"] = nullptr;
+    report.entry()["ident_written"] = nullptr;
     uint32_t offset = 0;
     if (!editedImageOffset(*c, &offset)) {
         return report.fileError(kExitUsage, file +
                                                 ": no 16 KiB image holds the store place, so "
                                                 "--tune and --ident have nowhere to go");
     }
-    uint8_t bytes[2] = {};
     if (!options.tune.empty()) {
-        image::parseTuneNumber(options.tune, bytes);  // checked with the command line
-        const uint32_t at = offset + image::kTuneNumberOffset;
-        const std::string before = image::hexBytes(c->before(), at, 2);
-        c->bytes.write(at, bytes, 2);
-        lines->push_back("tune number at " + hexAddress(at) + ": " + before + " -> " +
-                         image::hexBytes(c->before(), at, 2) + " (" + options.tune + ")");
+        Edit edit;
+        edit.name = "tune number";
+        edit.key = "tune_written";
+        edit.value = options.tune;
+        edit.at = offset + image::kTuneNumberOffset;
+        image::parseTuneNumber(options.tune, edit.bytes);  // checked with the command line
+        writeEdit(c, &edit);
+        edit.line += " (" + options.tune + ")";
+        edits->push_back(edit);
     }
     if (!options.ident.empty()) {
-        image::parseIdent(options.ident, bytes);
-        const uint32_t at = offset + image::kIdentOffset;
-        const std::string before = image::hexBytes(c->before(), at, 2);
-        c->bytes.write(at, bytes, 2);
-        lines->push_back("ident at " + hexAddress(at) + ": " + before + " -> " +
-                         image::hexBytes(c->before(), at, 2));
+        Edit edit;
+        edit.name = "ident";
+        edit.key = "ident_written";
+        edit.value = options.ident;
+        edit.at = offset + image::kIdentOffset;
+        image::parseIdent(options.ident, edit.bytes);
+        writeEdit(c, &edit);
+        edits->push_back(edit);
     }
     return kExitOk;
 }
@@ -178,15 +254,16 @@
     }
     if (status == kExitOk) status = chooseRequest(report, file, options.request, &c);
     if (status == kExitOk) status = refuseBeforeRunning(report, file, options, c);
-    std::vector<std::string> editLines;
-    if (status == kExitOk) status = writeTuneAndIdent(report, file, options, &c, &editLines);
+    std::vector<Edit> madeEdits;
+    if (status == kExitOk) status = writeTuneAndIdent(report, file, options, &c, &madeEdits);
     if (status == kExitOk) {
         status = runCalculation(report, plugin, file, options.request.singleCall, &c);
     }
+    if (status == kExitOk) status = refuseLostEdits(report, file, options, madeEdits, c);
     if (status != kExitOk) return status;
 
     reportHeading(report, file, layoutPhrase(c, true), c);
-    for (const std::string& line : editLines) report.line(line);
+    reportEdits(report, madeEdits, c);
     reportChecksumChange(report, c, "");
     reportReplacedFixer(report, c);
     reportRunShape(report, options.request, c);
